The list checks for word forms return how many findings they made, but the tests throw that number away and compare only the report text. A check that writes the right list and returns a wrong number would pass. The table rows, the lists of three and four different entries, and the runs with an option switched off should also test the returned number. In addition, one text that holds a missing hyphen, a "щ" typed for "ш" and a "ш" typed for "щ" should show that each list check counts and lists just the fault of its own kind.

The `list` helper calls the check on a freshly built context and returns the text of `report_` in UTF-8. Its comment says openly that the number the check returns is dropped. However, `word_forms.h` documents that number as part of what a list check does: it writes its list when it found anything, and it returns the number of findings. So half of the documented result goes untested by this helper and by `expect_lists`, which is built on it.

The consequence is easy to see with "по добър, по бърз, по тих.". Today the test compares the report with the plural heading and the three entries, and nothing else. If `write_comparatives_without_hyphen` wrote that list and returned 0 or 1, the test would still pass. With the number kept, the same text must also give 3, and the text that adds "по нов" must give 4.

The opposite mistake is hidden as well. With `gl_FIND_SHT_SH` at 0, "Искам да гледащ." has to give an empty report. A check that collected the word, returned 1 and merely skipped the writing would satisfy that expectation now. Once the number is tested, the switched-off run must give both an empty report and 0.

I keep the number in a fixture member, `found_`, which `list` sets on each call. The alternative is to let `list` return a pair or a small struct, but then each existing comparison of a report would have to pick out the text first, although the text is all that many of them need. A member leaves the return type of `list` alone, and a test that cares about the number reads it in the next statement. It starts at -1, so reading it before any check has run cannot look like a check that found nothing.

In `expect_lists` I derive the wanted number from the row instead of adding a field to `forms_case`. The rows list one entry at most, so a row with a report means 1 and a row that expects "" means 0. A field would only repeat, row by row, what the report column already says. The limitation belongs in a comment next to the derivation, because a future row with two entries would need more than this rule. The number is read in a statement after the report comparison, so it always belongs to the row being tested.

The switched-off case of the comparatives needs two numbers, because `gl_FIND_PO_NAI` silences "по" and not "най". "Той е по добър." must return 0 and "Той е най добрият." must return 1. I put each number directly after its own `list` call, since the second call overwrites the first value.

I leave the text with a repeat without an exact number. Its heading speaks of 2 different entries and 3 occurrences, and the header's phrase "the number of findings" does not settle which of the two comes back. Pinning either one would be a guess about the program. The three-entry and four-entry texts contain no repeat, so both readings agree there.

The number also makes one more test worthwhile. A fault of one kind can stand in the same text as faults of the other two, and each check should ignore what is not its own. I join three sentences into one text, "Той е по добър. Искам да гледащ. Видях пишеш човек.", and switch all three options on. Each check must return 1, its report must contain its own entry, and neither of the other two entries may appear in it. For example, `write_sh_for_sht` has to report "пишеш  1 -> пишещ" and must not mention "гледащ -> гледаш".

In that test I search for the entries and do not compare whole reports. The headings and the layout are a matter for the table comparisons, and repeating them would make the new test fail for reasons it is not about. The sentences end in full stops, and the fault words do not touch a sentence that should change their reading: "гледащ" still follows "да", and "пишеш" still stands between "Видях" and "човек". The entries should therefore be the same as when each sentence stands alone. The test goes through `list`, which builds a new context for each check, so it makes no claim about running the checks one after another over the same tokens.

Nothing in the program has to change, and the existing report comparisons keep their expected texts. What the tests pin down in addition is the number next to the report: 0 for an empty one, 1 for a single entry, 3 and 4 for the longer lists. In the loops over table rows and over the three checks, the failure messages carry the checked text or the report, so a wrong number there can be traced to its input without rerunning the table by hand.

@@ -40,10 +40,14 @@
 // the report.
 class RealWordForms : public test::RealReporterTest {
 protected:
+    // The number of findings the check run last by list() returned; -1 before the first one. Read
+    // it in a statement after the call, since the arguments of one expression have no fixed order.
+    int found_ = -1;
+
     // What the list check writes for the text, in UTF-8.
     std::string list(int (*check)(const reporter_context&), std::string_view utf8) {
-        // The number the check returns is dropped; only the text that reached the report counts.
-        check(context(utf8));
+        // The number the check returns is kept beside the report, so that a test can ask for both.
+        found_ = check(context(utf8));
         return test::u8(report_.text());
     }
 
@@ -53,6 +57,9 @@
         for (const forms_case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(list(check, c.text), c.report) << c.text;
+            // A row lists one entry at most, so the check returns 1 with a report and 0 without.
+            const int wanted = std::string_view(c.report).empty() ? 0 : 1;
+            EXPECT_EQ(found_, wanted) << c.text;
         }
     }
 
@@ -163,8 +170,10 @@
     // one list and one empty report.
     gl_FIND_PO_NAI = 0;
     EXPECT_EQ(list(write_comparatives_without_hyphen, "Той е по добър."), "");
+    EXPECT_EQ(found_, 0);
     EXPECT_EQ(list(write_comparatives_without_hyphen, "Той е най добрият."),
               std::string(COMPARATIVE_ONE) + "най добрият -> най-добрият\r\r");
+    EXPECT_EQ(found_, 1);
 }
 
 TEST_F(RealWordForms, TheComparativeListIsNumberedFromFourEntriesAndCountedWhenOneRepeats) {
@@ -174,12 +183,14 @@
     EXPECT_EQ(list(write_comparatives_without_hyphen, "по добър, по бърз, по тих."),
               std::string(COMPARATIVES) +
                   "по бърз -> по-бърз\rпо добър -> по-добър\rпо тих -> по-тих\r\r");
+    EXPECT_EQ(found_, 3);
     // The fourth entry brings the numbers 1 to 4, still in alphabetical order, so "по нов", last
     // in the text, becomes number 3.
     EXPECT_EQ(list(write_comparatives_without_hyphen, "по добър, по бърз, по тих, по нов."),
               std::string(COMPARATIVES) +
                   "1. по бърз -> по-бърз\r2. по добър -> по-добър\r3. по нов -> по-нов\r"
                   "4. по тих -> по-тих\r\r");
+    EXPECT_EQ(found_, 4);
     // One repeat changes the layout: the heading gives 2 different entries and 3 occurrences, and
     // each entry carries its own count. "по тих" with 2 now stands before "по добър" with 1,
     // against the alphabet.
@@ -246,6 +257,7 @@
     // With the option off, the sentence that is surest to be listed gives an empty report.
     gl_FIND_SHT_SH = 0;
     EXPECT_EQ(list(write_sht_for_sh, "Искам да гледащ."), "");
+    EXPECT_EQ(found_, 0);
 }
 
 TEST_F(RealWordForms, AVerbInShThatMayStandForAParticipleIsASummary) {
@@ -268,6 +280,35 @@
                  });
     gl_FIND_SH_SHT = 0;
     EXPECT_EQ(list(write_sh_for_sht, "Видях пишеш човек."), "");
+    EXPECT_EQ(found_, 0);
+}
+
+// One text holds a fault for each of the three lists. Every check has to count and list the fault
+// of its own kind and to pass over the other two.
+TEST_F(RealWordForms, EachListCheckCountsJustTheFaultOfItsOwnKind) {
+    gl_FIND_PO_NAI = 1;
+    gl_FIND_SHT_SH = 1;
+    gl_FIND_SH_SHT = 1;
+    constexpr const char* MIXED = "Той е по добър. Искам да гледащ. Видях пишеш човек.";
+    const struct {
+        const char* name;
+        int (*check)(const reporter_context&);
+        const char* entry;
+    } cases[] = {
+        {"a comparative", write_comparatives_without_hyphen, "по добър -> по-добър\r"},
+        {"щ for ш", write_sht_for_sh, "гледащ -> гледаш\r"},
+        {"ш for щ", write_sh_for_sht, "пишеш  1 -> пишещ\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = list(c.check, MIXED);
+        EXPECT_EQ(found_, 1) << report;
+        // Only the entries are looked for: the headings are compared in the tests of each list.
+        for (const auto& other : cases) {
+            const bool listed = report.find(other.entry) != std::string::npos;
+            EXPECT_EQ(listed, &other == &c) << other.name << ": " << report;
+        }
+    }
 }
 
 }  // namespace
